Widgets inside the cells of a grid, list or tree, such as an open cell editor, currently get fonts by their own kind, so their text can differ from the cells around them. They should follow the view's font unless they name a font group themselves.

RoleOf means to leave parts of compound widgets alone so that they inherit their owner's font, and its condition includes QAbstractItemView. However, it looks only at the immediate parent. Qt makes cell editors and index widgets children of the view's viewport, which is a plain QWidget, so the cast of `parent` to QAbstractItemView fails for them. The condition therefore covers the viewport and the headers, but misses what sits in the cells.

Take a QLineEdit open as an editor in a table. Its parent is the viewport, so today the condition is false and the line edit falls through to the tests by kind, which probably give it Role::Entry. With an entry font of 14 points and a table font of 9, the editor would then show 14-point text in a 9-point grid. With the ancestor search, the first step finds the viewport, the second finds the view, and RoleOf returns Role::None. The editor then keeps the font it inherits through the viewport. A QPushButton in a panel that is itself an index widget is reached in one more step. Comparing the parent with the view's `viewport()` would fix the line edit but still miss that button, so I prefer to walk up the ancestors.

The walk has to stop at the window. The fonts are also applied to separate editor windows, and such a window may have a grid as its parent. If the search went past the window, every widget in that editor would count as part of the grid and lose its font. Checking `isWindow()` before each step up prevents this, and it also means a parent always exists when the loop asks for one. Combo boxes, spin boxes and tool bars keep the immediate-parent check, because the gap comes from the viewport of item views. Direct children of a view still get Role::None, and an explicit "fontGroup" is still handled before any of this, so a cell widget can still choose its own group.

A test should put a line edit in a table cell, set different table and entry fonts, and expect the line edit to have the table's size. It should also cover a button nested in a cell panel, a cell widget with its own "fontGroup", and a dialog parented to a table whose ordinary line edit still gets the entry font.

@@ -25,6 +25,18 @@
 // The font group of a widget; None leaves its font alone.
 enum class Role { None, Table, TableFaceSize, Entry, Button };
 
+// Whether the widget is part of an item view. Cell editors and index widgets are children of the
+// view's viewport, not of the view, so all ancestors within the window are searched. The search
+// ends at the window: a dialog whose parent is a view is not part of that view.
+bool InsideItemView(const QWidget *w)
+{
+    while (!w->isWindow()) {
+        w = w->parentWidget();
+        if (qobject_cast<const QAbstractItemView *>(w)) return true;
+    }
+    return false;
+}
+
 Role RoleOf(QWidget *w)
 {
     // An explicit "fontGroup" property overrides the kind-based choice below, and any unknown name
@@ -43,8 +55,10 @@
     QWidget *parent = w->parentWidget();
     // parts of compound widgets follow their owner
     if (parent && (qobject_cast<QComboBox *>(parent) || qobject_cast<QAbstractSpinBox *>(parent)
-                   || qobject_cast<QToolBar *>(parent) || qobject_cast<QAbstractItemView *>(parent)))
+                   || qobject_cast<QToolBar *>(parent)))
         return Role::None;
+    // so does everything in an item view, widgets in its cells included
+    if (InsideItemView(w)) return Role::None;
     // This test must come before the QAbstractItemView one, because a QHeaderView is also an item
     // view and would otherwise be treated as a table.
     if (qobject_cast<QHeaderView *>(w)) return Role::None;  // set together with its view
